A box of the player model cannot show its texture mirrored. Old-style skins hold one arm and one leg, and the opposite limb is meant to reuse the same pixels flipped left to right. The natural way to ask for that, a negative texture width in the box description, currently gives coordinates from the wrong parts of the skin, and some fall outside the image. Please make a negative texture width mean the mirrored texture of the box with that width taken as positive, on all six faces. Boxes with a positive texture width must keep their present coordinates.

The texture coordinates of a box come from getCubeUVs(), which builds a table of six pixel areas from u, v and the three dimensions of the texture box. Every row is a plain sum of those values, so the function has no notion of orientation. It can describe a box whose texture is unfolded the usual way, and that is all it can describe.

Mirroring matters for skins in the old layout, where a single arm and a single leg are stored and the other side of the body reuses them flipped. Without it, the second limb either repeats the first one unflipped, so that the inner side of the arm ends up on the outside, or somebody has to rewrite the skin image before it is uploaded. The geometry code already decides which pixel goes to which corner, so I think this is the right place to solve it.

The sign of the width is free to carry this request, because a negative width has no useful meaning now. Take a box of 8x8x8 at (0, 0) in a 64x64 texture and pass -8 as the width. The front row becomes x 8 to 0, which is the area of the -x face read backwards. The bottom row becomes x 0 to -8, so one of its edges gets the texture coordinate -0.125 and lies outside the image. Nobody can sensibly depend on that result.

What a mirrored box should show follows from reflecting it across its x axis. A corner at the left of the front has to receive the coordinate that the right corner has on the normal box. The same holds for the back, the top and the bottom, so each of them keeps its area and swaps x0 with x1. The y range is untouched, since the reflection does not move anything up or down.

The two side faces need more than that. After the reflection, the +x side of the box shows what the -x side used to show, and the reverse. If I only swapped x0 and x1 everywhere, the front would look right, but the outer side of an arm would carry the pixels of the inner side. So the areas of PlusXFace and MinusXFace have to change places as well, in addition to being flipped themselves.

With these rules the 8x8x8 example at width -8 comes out as expected. The areas are first computed for width 8, which puts the front at x 8 to 16, and then flipped to run from 16 to 8. The first front vertex gets (0.25, 0.75) and the second gets (0.125, 0.75), where width 8 gives them in the opposite order. The +x face gets the area from 8 down to 0, and the -x face gets the one from 24 down to 16. All values stay inside the texture.

An arm in the old layout shows the same thing with unequal sides. With a texture box of 4x12x4 at (40, 16) in a 64x32 texture, the front lies at x 44 to 48. Given -4 for the width, the present sums produce x 44 to 40, which is the neighbouring side face. The new code takes 4 for the sums and then reads the front from 48 to 44, so the first two vertices have the x coordinates 0.75 and 0.6875.

I considered a negative size in the box description instead, since the size only feeds the scaling of the positions. That would move the corners to the other side and take the texture with them, so the picture would be right. However, it would also reverse the orientation of every triangle, and the box would be inside out for any renderer that culls back faces. Whether the scene enables culling would still have to be checked, but I would rather not tie a texture feature to that. With the sign on the texture width, the positions of the box do not change at all.

A separate flag would be more explicit, but it would need a new member in BoxSpec or a new parameter on getCubeUVs(), and the declarations are shared with the scene and the tests. The sign fits through the existing interface: vertices() already hands spec.textureBox.x() to getCubeUVs() as it is. The cost is that the meaning is less obvious, so I want to state it in the comment at the top and again where vertices() passes the value on.

For the structure, I want to compute the areas in one step, flip them in a second step, and leave the conversion to texture coordinates as the third. Flipping has to address two faces by position, and the loop already singles out the bottom face with a bare 4. Names for the six faces make both readable. They also keep the ordering rule in one place, which matters because vertices() pairs both lists by index. The special case for the bottom concerns only its rows, so it works on flipped areas without any adjustment.

For a positive width, qAbs() returns the value itself and the flip is skipped, so the sums and the resulting 24 coordinates are the ones we have today. A width of zero is not negative and therefore takes the same path. The existing test call with (0, 0, 8, 8, 8, 64, 64) falls into this group. Height and depth are passed through as before, and their sign gets no special meaning.

A test should call getCubeUVs() with -8 and 8 for the same box and compare the two lists. On the front, back, top and bottom, the two vertices of each row should have exchanged their coordinates. Vertex 4, the first of the +x face, should equal vertex 13 of the normal box, the second of its -x face. I would also build a spec with a negative texture width and check through vertices() that the positions match those of the unmirrored box. None of this needs an OpenGL context.

@@ -5,12 +5,19 @@
  * Plane() takes the same upload path with ready-made corners. Construction and drawing need a
  * current OpenGL context. draw() binds its own buffers but neither the program nor a texture, so
  * the caller binds those first.
+ *
+ * A texture box with a negative width stands for the mirrored texture of the box with that width
+ * taken as positive. Old skins hold one arm and one leg, and the limb on the other side shows the
+ * same pixels flipped left to right.
  */
 #include "accounts/BoxGeometry.h"
 
 #include <QImage>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+#include <array>
+#include <utility>
 
 namespace opengl {
 
@@ -42,34 +49,58 @@
 // nothing.
 const QList<quint16> planeIndices = {0, 1, 2, 3, 3};
 
-}  // namespace
-
-QList<QVector2D> getCubeUVs(float u, float v, float width, float height, float depth, float textureWidth, float textureHeight)
-{
-    struct Face {
-        float x0, x1, y0, y1;
-    };
-    // The rows follow the face order of the unit cube, because vertices() pairs both lists by
-    // index. Top and bottom lie in the upper strip, depth pixels high, and the four sides below
-    // it. An 8x8x8 box at (0, 0) has its front at x 8 to 16 and y 8 to 16.
-    const Face faces[6] = {
+// The faces in the order of the unit cube, because vertices() pairs both lists by index.
+enum CubeFace { FrontFace, PlusXFace, BackFace, MinusXFace, BottomFace, TopFace, CubeFaceCount };
+
+// The part of the texture that one face shows, in pixels. Seen from outside the box, the face
+// runs from x0 at its left to x1 at its right.
+struct TextureArea {
+    float x0, x1, y0, y1;
+};
+using TextureAreas = std::array<TextureArea, CubeFaceCount>;
+
+// Top and bottom lie in the upper strip, depth pixels high, and the four sides below it. An 8x8x8
+// box at (0, 0) has its front at x 8 to 16 and y 8 to 16.
+TextureAreas unfoldBox(float u, float v, float width, float height, float depth)
+{
+    return {{
         {u + depth, u + depth + width, v + depth, v + depth + height},                      // front
         {u + depth + width, u + 2 * depth + width, v + depth, v + depth + height},          // +x
         {u + 2 * depth + width, u + 2 * depth + 2 * width, v + depth, v + depth + height},  // back
         {u, u + depth, v + depth, v + depth + height},                                      // -x
         {u + depth + width, u + depth + 2 * width, v, v + depth},                           // bottom
         {u + depth, u + depth + width, v, v + depth},                                       // top
-    };
+    }};
+}
+
+// Reflects the texture across the box's x axis: each face is flipped left to right, and the two
+// side faces also trade places.
+void mirrorAreas(TextureAreas& areas)
+{
+    for (TextureArea& area : areas)
+        std::swap(area.x0, area.x1);
+    std::swap(areas[PlusXFace], areas[MinusXFace]);
+}
+
+}  // namespace
+
+QList<QVector2D> getCubeUVs(float u, float v, float width, float height, float depth, float textureWidth, float textureHeight)
+{
+    // The sign of the width only says whether the texture is mirrored. The areas lie where they
+    // lie for the positive width.
+    TextureAreas areas = unfoldBox(u, v, qAbs(width), height, depth);
+    if (width < 0.0f)
+        mirrorAreas(areas);
     // Image rows count downwards and texture coordinates upwards, hence the 1 minus. In a 64x64
     // texture, pixel (8, 16) becomes (0.125, 0.75).
     auto corner = [&](float x, float y) { return QVector2D(x / textureWidth, 1.0f - y / textureHeight); };
     QList<QVector2D> uvs;
     uvs.reserve(24);
-    for (int i = 0; i < 6; ++i) {
-        const Face& f = faces[i];
+    for (int i = 0; i < CubeFaceCount; ++i) {
+        const TextureArea& f = areas[i];
         // The bottom face's first two vertices are its back edge, which belongs to the upper row
         // of its texture area. The first two vertices of the other faces belong to the lower row.
-        if (i == 4)
+        if (i == BottomFace)
             uvs << corner(f.x0, f.y0) << corner(f.x1, f.y0) << corner(f.x0, f.y1) << corner(f.x1, f.y1);
         else
             uvs << corner(f.x0, f.y1) << corner(f.x1, f.y1) << corner(f.x0, f.y0) << corner(f.x1, f.y0);
@@ -105,7 +136,9 @@
 QList<VertexData> BoxGeometry::vertices(const BoxSpec& spec)
 {
     // The coordinates come from the texture box, not the size, so an enlarged outer layer still
-    // reads whole skin pixels.
+    // reads whole skin pixels. A negative texture width is passed on as it is and mirrors the
+    // texture alone. A negative size would mirror the corners too and turn the triangles of the
+    // strip inside out.
     const QList<QVector2D> uvs =
         getCubeUVs(float(spec.textureOrigin.x()), float(spec.textureOrigin.y()), spec.textureBox.x(), spec.textureBox.y(),
                    spec.textureBox.z(), float(spec.textureSize.width()), float(spec.textureSize.height()));
